In the search commands, the same user feedback is written out separately in each command. Find, find next and replace each contain their own not-found check. The two TAB replacements each carry the text "no TABs found", and the soft-tab one also spells out its TAB search twice. In replace, the mapping from message box answer to replace answer sits deep inside a callback. A change to any of these can easily reach one command and miss another. Each should be written once, so that the command bodies read as their own steps. Messages, answers, search flags and return values must stay exactly as they are.

FindCommand and FindNextCommand end in the same four lines: run a search, return true on a match, otherwise call ShowSearchNotFound and return false. ReplaceCommand ends in a third form of the same rule, testing outcome.Found and calling ShowSearchNotFound when it is false. The rule is that a miss is always reported to the user, and today it holds only because three functions each remember to do it.

The two TAB replacements repeat themselves in a similar way. Both pass the literal "no TABs found" to showInformation, so a rewording has to be made twice. ReplaceTabsBySoftTabs also contains the call pane.FindText("\t", findFromStart) twice, once for the first TAB and once in the loop condition. Those two calls have to stay identical, because the loop is meant to continue the search that the first call began. Nothing in the code says so apart from the matching arguments.

ReplaceCommand has a different problem. Its callback does two jobs: it runs showPlace if there is one, and then it asks "Replace ?" and turns a kit::MsgAnswer into a ReplaceAnswer. The switch for the second job sits inside a lambda that is itself an argument of RunReplace, and a comment above the call has to explain what the lambda does. The mapping needs only the MessageHost, so it can be a function of its own, with its comment directly above it. That leaves the callback with its real order: show the place, then ask.

For the shared ending I want a helper that takes the result of a search, shows the note on a miss and returns that same result. I call it reportSearch. It deliberately receives a bool and does not run the search itself. FindCommand calls pane.FindText with the request's flags, while FindNextCommand goes through RunFind after reducing the flags, and RunFind is declared to ignore the replace bits. Merging the two searches would tidy the code a little more, but it could change what one of them does with certain flags. Sharing only the reporting step avoids that question.

ReplaceCommand can use reportSearch as well, as a plain statement whose result is not needed, since the function returns void. The call has to stay after the flags are cleared for the prompting case. By the time the note appears, searchFlags then already has the value that find next will start from, as it does now. For the TAB notes I prefer a separate showNoTabs, because that message names no search string and has nothing to gain from a text parameter.

As a first example, take FindCommand with the text "gamma" on a pane that does not contain it. Under the present lines pane.FindText gives false, the early return is skipped, ShowSearchNotFound gets "gamma" and the function returns false. Under the new lines the argument pane.FindText(request.text, searchFlags) is evaluated first and gives false, reportSearch calls ShowSearchNotFound with "gamma" and returns false. With a text that is present, both versions return true and show no box.

As a second example, take the "Replace ?" box. If it answers kit::MsgAnswer::Cancel, the present switch returns ReplaceAnswer::Cancel, and askReplace returns the same. If it answers kit::MsgAnswer::None, neither named case matches, so the default gives ReplaceAnswer::No both before and after. The caption "Confirm", the three buttons and the question icon stay as they are, which matters because a scripted MessageHost in a test may check them.

In the soft-tab replacement I move only the search and the note into helpers. It is tempting to fold the first search and the loop into one loop, but the first search has to come before switchToSmartTabs, so that a text without TABs leaves the tab mode alone. The round limit is also counted after the first replacement: with 10 characters left, rounds starts at 11. A single loop would need extra state to keep both properties, and that would be harder to read than the present shape. So findTab(pane) simply stands in both places, and rounds-- is still tested before the search runs.

The helpers belong in the unnamed namespace, next to showInformation. No public signature changes, so the main form and the existing tests keep calling the commands as they do now. reportSearch can call ShowSearchNotFound even though that function is defined further down, because the header already declares it. The lambda in ReplaceCommand still captures messages and showPlace by reference, and RunReplace still receives a callable that returns a ReplaceAnswer.

Since the behaviour is meant to stay the same, tests should pin what the user sees. A miss in each of find, find next and replace should give exactly one note, and a hit should give none. Both TAB replacements should show "no TABs found" on a text without TABs, and the soft-tab one should not call switchToSmartTabs in that case. For prompting, it is worth checking that Yes, No and Cancel each lead to the right outcome, and that showPlace runs before every question.

@@ -31,6 +31,36 @@
                          kit::MsgIcon::Information);
 }
 
+// Passes on whether a search found its text, after the not-found note when it did not.
+bool reportSearch(MessageHost &messages, std::string_view text, bool found)
+{
+    if (!found)
+        ShowSearchNotFound(messages, text);
+    return found;
+}
+
+// Asks about the place found. An answer other than Yes or Cancel counts as No.
+ReplaceAnswer askReplace(MessageHost &messages)
+{
+    switch (messages.ShowMessage("Replace ?", "Confirm", kit::MsgButtons::YesNoCancel,
+                                 kit::MsgIcon::Question)) {
+    case kit::MsgAnswer::Yes: return ReplaceAnswer::Yes;
+    case kit::MsgAnswer::Cancel: return ReplaceAnswer::Cancel;
+    default: return ReplaceAnswer::No;
+    }
+}
+
+void showNoTabs(MessageHost &messages)
+{
+    showInformation(messages, "no TABs found");
+}
+
+// Finds the first TAB of the text, ready for the pane's tab action; false when there is none.
+bool findTab(TEditorState &pane)
+{
+    return pane.FindText("\t", findFromStart);
+}
+
 std::string trimmed(std::string_view text)
 {
     std::string copy(text);
@@ -48,10 +78,7 @@
                  std::uint8_t &searchFlags)
 {
     searchFlags = request.flags;
-    if (pane.FindText(request.text, searchFlags))
-        return true;
-    ShowSearchNotFound(messages, request.text);
-    return false;
+    return reportSearch(messages, request.text, pane.FindText(request.text, searchFlags));
 }
 
 bool FindNextCommand(MessageHost &messages, TEditorState &pane, std::string_view text,
@@ -59,36 +86,25 @@
 {
     // The reduced flags are stored back, so the next call starts from them too.
     searchFlags = FindNextFlags(searchFlags);
-    if (RunFind(pane, text, searchFlags))
-        return true;
-    ShowSearchNotFound(messages, text);
-    return false;
+    return reportSearch(messages, text, RunFind(pane, text, searchFlags));
 }
 
 void ReplaceCommand(MessageHost &messages, TEditorState &pane, const SearchRequest &request,
                     std::uint8_t &searchFlags, const std::function<void()> &showPlace)
 {
     searchFlags = request.flags;
-    // The callback turns the box's answer into a ReplaceAnswer. An answer other than Yes or Cancel
-    // counts as No.
     const ReplaceOutcome outcome = RunReplace(
         pane, request.text, request.replacement, searchFlags, request.promptReplace,
         [&messages, &showPlace] {
             if (showPlace)
                 showPlace();
-            switch (messages.ShowMessage("Replace ?", "Confirm", kit::MsgButtons::YesNoCancel,
-                                         kit::MsgIcon::Question)) {
-            case kit::MsgAnswer::Yes: return ReplaceAnswer::Yes;
-            case kit::MsgAnswer::Cancel: return ReplaceAnswer::Cancel;
-            default: return ReplaceAnswer::No;
-            }
+            return askReplace(messages);
         });
     // After asking at each place, find next goes on from there: it neither replaces all nor
     // starts again.
     if (request.promptReplace)
         searchFlags &= static_cast<std::uint8_t>(~(sfReplaceAll | sfWholeScope));
-    if (!outcome.Found)
-        ShowSearchNotFound(messages, request.text);
+    reportSearch(messages, request.text, outcome.Found);
 }
 
 void ReplaceTabsBySpaces(MessageHost &messages, TEditorState &pane)
@@ -96,7 +112,7 @@
     // The flags are a constant, so the caller's search flags stay untouched. With prompting off,
     // no question callback is needed.
     if (!RunReplace(pane, "\t", " ", replaceAllFromStart, false, {}).Found)
-        showInformation(messages, "no TABs found");
+        showNoTabs(messages);
 }
 
 void ReplaceTabsBySoftTabs(MessageHost &messages, TEditorState &pane, std::uint8_t &searchFlags,
@@ -104,8 +120,8 @@
 {
     // The first search comes before the switch, so a text without TABs leaves the pane's tab mode
     // as it was.
-    if (!pane.FindText("\t", findFromStart)) {
-        showInformation(messages, "no TABs found");
+    if (!findTab(pane)) {
+        showNoTabs(messages);
         return;
     }
     if (switchToSmartTabs)
@@ -114,7 +130,7 @@
     searchFlags &= static_cast<std::uint8_t>(~sfWholeScope);
     // Counted after the first replacement: 10 characters left allow at most 11 more rounds.
     std::int64_t rounds = pane.List().CharCount() + 1;
-    while (rounds-- > 0 && pane.FindText("\t", findFromStart))
+    while (rounds-- > 0 && findTab(pane))
         pane.TabKeyAction();
 }
 
